The colour chooser shows the chosen slot's colour only as a swatch and as marks on the bars, so its exact value has to be guessed. Please show the red, green and blue values of the chosen slot as decimal numbers in the dialog, in the order of the bars. Users could then note a colour down, reproduce it later, and tell near-identical shades apart.

At present paint gives the chosen colour its own area through the preview rectangle: it fills preview with chosen, frames it with kPanelShade, and goes straight on to the OK and Cancel buttons. Nothing between those calls turns the colour into text. The panel knows the exact channel values, because chosen is a packed Colour and channelOf returns each byte, but the person using the dialog has to estimate them by eye. Two colours that differ by one step in one channel look the same in the swatch, and there is no figure to copy elsewhere.

I want one line of text with the three channels in decimal, separated by commas. A small helper, channelValues, can build it from channelOf, so the numbers come from the same extraction that the file already has. I prefer decimal to a hex code because the bars are one pixel column per channel value, so a decimal number matches the position of a mark directly. One number beside each bar would be the obvious alternative, but a line of panel text is 18 logical pixels high and the bars are probably stacked closer than that, so three such lines would collide.

The free place is the strip under the blue bar and to the left of the OK button. The last row of the blue bar's mark is 274, so the text can start at row 275, which I keep as kValuesTop. With kLineHeight at 18 the text cell ends at 293, inside the panel height of 300. Horizontally the text starts at kLeft, which is 12, and the OK button begins at 140. That leaves 128 logical pixels for the longest text, "255, 255, 255". Its 13 characters should fit easily in the 14-pixel glyphs, but the width still has to be checked on a scaled canvas.

Take a chosen slot that holds rgb(110, 131, 241), packed as 0x00F1836E. Today paint fills the swatch with that colour and writes no figure. With the new text the panel also reads "110, 131, 241". If the blue channel becomes 240, the swatch looks practically unchanged, while the text becomes "110, 131, 240". For black the text is "0, 0, 0". A slot value with a non-zero top byte, such as 0xFF000000, also gives "0, 0, 0", because channelOf reads only the low three bytes.

The text depends on chosen alone, so it needs no new state, and the next paint picks up whatever the slot then holds. Click handling does not have to change, since the readout is not a control. A test can paint two panels whose chosen colours differ by one in a single channel onto a SoftCanvas. It should compare the strip from row 275 to row 293 left of x = 140, and expect the pixels there to differ. It is also worth pinning that the text for 255 in all three channels stays clear of the OK button.

@@ -9,6 +9,7 @@
 #include "platform/x11/colour_chooser_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/x11/panel_drawing.h"
 
@@ -44,6 +45,21 @@
 // Channel 0, 1 and 2 read red, green and blue; any other number falls through to blue.
 std::uint8_t channelOf(Colour c, int channel) {
     return channel == 0 ? redOf(c) : channel == 1 ? greenOf(c) : blueOf(c);
+}
+
+// Top of the line that spells out the chosen colour. The blue bar's mark ends at row 274, so 275 is
+// the first free row, and a line of kLineHeight ends at 293, level with the buttons.
+constexpr int kValuesTop = kBarTop + 35;
+
+// The three channels in decimal, in the order of the bars: rgb(110, 131, 241) gives
+// "110, 131, 241". The top byte of c is not shown.
+std::string channelValues(Colour c) {
+    std::string text;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(channelOf(c, channel));
+    }
+    return text;
 }
 
 // Replaces the byte of c that sits 8 * channel bits up and leaves the rest. For channel 1 the
@@ -129,6 +145,9 @@
     const Rect preview{kLeft + kBarWidth + 12, kBarTop, width() - kLeft, kBarTop + 33};
     fill(canvas, preview, chosen);
     frame(canvas, preview, kPanelShade);
+    // The same colour in numbers, under the bars. The longest text, "255, 255, 255", has the 128
+    // pixels from kLeft to the OK button's left edge at x = 140.
+    drawPanelText(canvas, channelValues(chosen), kLeft, kValuesTop, kPanelText);
     drawButton(canvas, okButton(), "OK", true);
     drawButton(canvas, cancelButton(), "Cancel", false);
 }
